The mixer's meter tests can pass while part of the meters is wrong. One output meter test reads both channels but compares just the left. The test of the channel peaks looks at a single value after modes 0 to 2, and its B x A pair is 0 before the solo block, so clearing that pair proves nothing. Both tests should notice an error in either channel or in any of the four pairs.

Both tests read more than they judge. The last part of the output meter test puts 0.9 and -0.95 into the left channel, fetches `ml` and `mr`, and then compares `ml` alone. If the right meter showed the wrong channel or ignored positive peaks there, this part would still pass. The left channel also covers just the case where the negative swing is the larger one.

The channel peak test has a quieter fault. Its input on `s.r` is constantly -0.7, so the B x A pair stays at 0, which is right for the claim that negative terms do not count. The same zeros then serve for the claims about later blocks. The loop over modes 0, 1 and 2 asks for the A x B pair and compares its left value with 0.6, so a mode that wiped the other pairs would go unnoticed. The solo block is meant to bring the four pairs to 0, but B x A is already there, so a mixer that forgot to clear it would pass.

For the output meter I give the right channel the opposite case: 0.8 at one sample and -0.7 at another, both beyond the 0.4 that the sine reaches. Today a right meter of 0.0337, which is what 0.7 would give, passes unseen. With the new comparison the expected value is 1.938 / 92, about 0.0211, at the same tolerance as on the left, so 0.0337 fails. The left channel keeps its samples and its check.

For the channel peaks I could make `s.r` positive in the first block, but that would lose the check on negative terms. A second mix block with the four signals at 0.5 keeps the first one intact. With pans of 0.25, 1, 0 and 0.5 and trims at 0 dB, the pairs become 0.375 and 0.125, 0 and 0.5, 0.5 and 0, 0.25 and 0.25. I compare them right after that block and again after modes 0, 1 and 2. After mode 0 the present lines look at one number, 0.6; the new lines look at eight. `Synth/SibrantMixer.h` describes these peaks as coming from the last block in "Mix Mode", so the fall of A x B from 0.6 to 0.375 is expected, and it also shows that old peaks do not linger. The solo block that follows now starts with a B x A peak of 0.5 on the right, so its clearing can be seen.

Two channels remain at 0 by design, B x A on the left and A on the right, because their pans are hard to one side. Each pair still has at least one non-zero value, which is enough to reveal a pair that is lost or not cleared. The comment beside the -0.7 input has to say that it speaks of the first block, since `s` is filled again later. The comment on the extreme samples has to cover both channels. I start `l` and `r` at -1 in the loop, so a getter that writes nothing fails as well.

@@ -523,17 +523,21 @@
     }
     // The peak is the larger of the highest and the negated lowest value.
     auto mixer = makeMixer({}, SibrantMixer::axbMode);
-    // The sines stay within 0.5 and 0.4, so the two samples put in below are the extremes. The
-    // negative one is larger and must win: 0.95 is -0.446 dB, or 0.0048 on the meter, where 0.9
-    // would show 0.0099.
+    // The sines stay within 0.5 and 0.4, so the two samples put into each channel below are its
+    // extremes. On the left the negative one is larger and must win: 0.95 is -0.446 dB, or 0.0048
+    // on the meter, where 0.9 would show 0.0099. On the right it is the positive one: 0.8 is
+    // -1.938 dB, or 0.0211, where 0.7 would show 0.0337.
     Signals s = sines(block);
     s.l[10] = 0.9f;
     s.l[20] = -0.95f;
+    s.r[30] = 0.8f;
+    s.r[40] = -0.7f;
     std::vector<float> left, right;
     run(*mixer, s, left, right);
     float ml, mr;
     mixer->getOutputMeters(&ml, &mr);
     EXPECT_NEAR(ml, -20.0 * std::log10(0.95) / 92.0, 1e-5);
+    EXPECT_NEAR(mr, -20.0 * std::log10(0.8) / 92.0, 1e-5);
 }
 
 TEST(SibrantMixer, ChannelPeaksInMixModeOnlyCountPositiveTerms)
@@ -544,7 +548,7 @@
                            SibrantMixer::mixMode);
     Signals s;
     s.l.assign(block, 0.0f);
-    s.r.assign(block, -0.7f); // only negative: its peaks stay 0
+    s.r.assign(block, -0.7f); // only negative: its peaks stay 0 in this first block
     s.a.assign(block, 0.0f);
     s.b.assign(block, 0.0f);
     s.l[5] = 0.8f;
@@ -572,13 +576,27 @@
         EXPECT_NEAR(l, e.left, 1e-6f);
         EXPECT_NEAR(r, e.right, 1e-6f);
     }
-    // Modes 0..2 leave them standing; a solo block clears them.
-    for (int mode : {0, 1, 2}) {
+    // A second mix block has all four signals at 0.5, so that each pair holds a peak that can be
+    // kept or cleared. The pans 0.25, 1, 0 and 0.5 split it, and the new peaks replace the old
+    // ones even where they are lower.
+    s.l.assign(block, 0.5f);
+    s.r = s.l;
+    s.a = s.l;
+    s.b = s.l;
+    const Expect kept[] = {{&SibrantMixer::getChannelPeaksAxB, 0.375f, 0.125f},
+                           {&SibrantMixer::getChannelPeaksBxA, 0.0f, 0.5f},
+                           {&SibrantMixer::getChannelPeaksA, 0.5f, 0.0f},
+                           {&SibrantMixer::getChannelPeaksB, 0.25f, 0.25f}};
+    // Mode 3 sets them and modes 0..2 leave them standing; a solo block clears them.
+    for (int mode : {3, 0, 1, 2}) {
         mixer->setMode(mode);
-        run(*mixer, sines(block), left, right);
-        float l, r;
-        mixer->getChannelPeaksAxB(&l, &r);
-        EXPECT_NEAR(l, 0.6f, 1e-6f) << mode;
+        run(*mixer, mode == SibrantMixer::mixMode ? s : sines(block), left, right);
+        for (const Expect& e : kept) {
+            float l = -1.0f, r = -1.0f;
+            ((*mixer).*e.get)(&l, &r);
+            EXPECT_NEAR(l, e.left, 1e-6f) << mode;
+            EXPECT_NEAR(r, e.right, 1e-6f) << mode;
+        }
     }
     // All four pairs go to 0, even that of B, which is the signal being heard.
     mixer->setMode(SibrantMixer::soloBMode);
